The session manager tests check a port's answers one signal at a time. A request that is accepted and also reported as lost or cancelled would pass, and no check in these port tests covers the moment when the system takes the request. That moment matters most on GNOME, which answers only once its own dialog is settled.

For the desktop call, refusal, logind and repeated-press tests, a stray second outcome should fail the test. GNOME's held answer and a cancellation in its dialog should also be checked directly on the port, including a second press while the dialog is open.

PowerPort has seven signals: requestTaken, requestAccepted, requestRefused, requestUnreachable, requestLost, requestCancelled and requestOverdue. The tests I want to change each create spies for only some of them. eachDesktopGetsItsOwnCall and refusalIsReportedAndNotPassedOn watch accepted and refused, withoutSessionManagerLogindIsAsked and repeatedPressesSendOneRequest watch accepted alone, and logindOutcomeIsPassedOn watches accepted, refused and unreachable.

The cause of the gap is that each test picks its own spies. A signal without a spy is simply not recorded, so a wrong extra outcome leaves no trace. The zero sum in logindOutcomeIsPassedOn is meant to show that exactly one outcome was emitted, but it adds up three counters and leaves out requestLost, requestCancelled and requestOverdue.

Take the xfce power-off row of eachDesktopGetsItsOwnCall and suppose the port emitted requestAccepted and then requestLost for the same request. Today accepted.wait() succeeds, the action matches, refused.count() is 0 and the test goes on to the calls as if all were well. With every ending counted, the sum after takeFirst() is 1 instead of 0 if the stray signal arrives before the check, and the test fails there.

My answer is one small struct, Outcomes, which is built from a PowerPort and holds a spy for each of the seven signals. Its failures() adds up the five that report a request which did not end the session. The spies stay public members, so a test can still wait on the one it expects and read its arguments.

I considered simply declaring more QSignalSpy variables in each test. That repeats up to seven lines per test and invites the same omission the next time someone writes one. A recorder that writes signal names into a single list would also capture order, but it would lose wait() and the typed arguments that the present checks rely on, so spies fit better here.

I keep requestTaken out of failures(), because it is not an ending. By PowerPort's contract it says that the system has the request and is carrying it out, and it comes before requestAccepted where both come. A refusal could therefore legitimately follow it, so I do not assert anything about taken in the refusal tests or in the logind tests. In logindOutcomeIsPassedOn the comment about the spies that must stay empty has to make that exception explicit.

The check inside eachDesktopGetsItsOwnCall that nothing is reported from within request() can grow with this. At present it covers acceptance only. Adding failures() to the same comparison states the rule as the comment words it, that the outcome comes later, and it costs nothing.

In the refusal test the second press deserves more than it gets now. After the first refusal is taken out of the spy, the accepted and failure counts together must be 0. After the second press is refused, failures() must be exactly 1 and accepted still 0. That shows that the second press ends in one refusal and nothing else at that point, next to the existing check that the manager was called twice.

repeatedPressesSendOneRequest presses ten times at 100 ms intervals and checks that one call reaches the manager. The acceptance count cannot be fixed, since later presses may hear the acceptance again, and that stays as it is. The taken count can be fixed: the contract says it is told once a request, and ten presses make one request, so it must be 1. None of the presses may be reported as failed either.

The larger gap is GNOME's dialog. Its session manager has the request from the moment it is asked but answers only when the dialog is settled, and that waiting period is exactly what requestTaken exists for. The window tests probably see it through the countdown's wording, but a failure there does not say whether the port or the window is at fault. A check on the port itself separates the two.

For the held answer I use the fake's hold option with 2000 ms. After request(PowerOff), the port must report taken once with PowerOff while accepted and failures() are both 0. I poll for taken instead of expecting it synchronously, because the port probably has to find the session manager on the bus first. Two seconds leaves ample room for that without making the suite much slower.

While the dialog is still open I press a second time. PowerRequestGate holds back a press whose predecessor waits for its answer, so after the acceptance there must be one Shutdown call at the manager, one taken signal and one acceptance. logind must have received the desktop's own Inhibit followed by PowerOff, which is the sequence the eachDesktopGetsItsOwnCall test already expects for GNOME. The existing ten-press test does not ask for any hold, so it does not aim at this case.

For the cancellation, the fake calls the request off 1500 ms after it gets it. Taken must come first with no failure counted, then requestCancelled with PowerOff, with failures() at 1, so no refusal or loss is reported next to it by then. logind must have no calls. I leave the accepted count alone here, because whether the fake answers before it calls the request off is a detail of the fake and not something this test should fix.

There are limits to what these counts prove. They are read right after the awaited signal, so an outcome that strays in much later is not caught, and waiting longer in every data row would slow the run for little gain. The port keeps its default deadline of 120 seconds in these tests, so requestOverdue cannot come legitimately within them. No change to the port is needed; everything asserted follows from PowerPort's documented contract and from what the existing tests already expect.

@@ -85,6 +85,34 @@
     // Kept optional so that rows without a desktop have no session manager on the bus, leaving
     // logind as the only target.
     std::optional<FakeService> manager;
+};
+
+// What a port says of its requests from here on. Every signal of PowerPort has its spy, so a test
+// that waits for one of them can also tell that no other came with it.
+struct Outcomes {
+    explicit Outcomes(const PowerPort& port)
+        : taken(&port, &PowerPort::requestTaken),
+          accepted(&port, &PowerPort::requestAccepted),
+          refused(&port, &PowerPort::requestRefused),
+          unreachable(&port, &PowerPort::requestUnreachable),
+          lost(&port, &PowerPort::requestLost),
+          cancelled(&port, &PowerPort::requestCancelled),
+          overdue(&port, &PowerPort::requestOverdue) {}
+
+    // How often a request was told as not ending the session, in whichever way. requestTaken is
+    // not counted: it says that the system has the request, and an outcome may still follow it.
+    qsizetype failures() const {
+        return refused.count() + unreachable.count() + lost.count() + cancelled.count() +
+               overdue.count();
+    }
+
+    QSignalSpy taken;
+    QSignalSpy accepted;
+    QSignalSpy refused;
+    QSignalSpy unreachable;
+    QSignalSpy lost;
+    QSignalSpy cancelled;
+    QSignalSpy overdue;
 };
 
 // A scheduled shutdown through the real windows, with the desktop's session manager (`kind`)
@@ -141,6 +169,8 @@
     void currentDesktopIsAskedFirst_data();
     void currentDesktopIsAskedFirst();
     void repeatedPressesSendOneRequest();
+    void heldRequestIsTakenBeforeItIsAccepted();
+    void cancelInTheDialogFollowsTaken();
     void permissionIsLogindsToGive();
 
 private:
@@ -238,16 +268,17 @@
     // No currentDesktop is given, so only discovery on the bus can lead the port to the one
     // manager running.
     const auto port = makePort(*bus_);
-    QSignalSpy accepted(port.get(), &SessionManagerPowerPort::requestAccepted);
-    QSignalSpy refused(port.get(), &SessionManagerPowerPort::requestRefused);
+    Outcomes outcomes(*port);
 
     port->request(action);
-    QCOMPARE(accepted.count(), 0);  // the outcome comes later, never from inside request()
+    // The outcome comes later, never from inside request().
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
     // wait() spins the event loop for up to five seconds, which is when the asynchronous reply
     // arrives.
-    QVERIFY(accepted.wait());
-    QCOMPARE(accepted.takeFirst().at(0).value<PowerAction>(), action);
-    QCOMPARE(refused.count(), 0);
+    QVERIFY(outcomes.accepted.wait());
+    QCOMPARE(outcomes.accepted.takeFirst().at(0).value<PowerAction>(), action);
+    // Accepted once, and not told as failed in any way besides.
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
     QCOMPARE(manager.calls(), QStringList{call});
     // Nothing from the program; gnome-session takes its inhibitor and then asks logind itself.
     QStringList desktopsOwn;
@@ -274,24 +305,27 @@
     FakeService manager(*bus_, kind, {QStringLiteral("--refuse=") + error});
     QVERIFY(logind.isReady() && manager.isReady());
     const auto port = makePort(*bus_);
-    QSignalSpy accepted(port.get(), &SessionManagerPowerPort::requestAccepted);
-    QSignalSpy refused(port.get(), &SessionManagerPowerPort::requestRefused);
+    Outcomes outcomes(*port);
 
     port->request(PowerAction::PowerOff);
     // The refusal is reported through requestRefused, with the error name followed by ": " at the
     // start of the reason.
-    QVERIFY(refused.wait());
-    const QString reason = refused.takeFirst().at(1).toString();
+    QVERIFY(outcomes.refused.wait());
+    const QString reason = outcomes.refused.takeFirst().at(1).toString();
     QVERIFY2(reason.startsWith(error + QStringLiteral(": ")), qPrintable(reason));
     // One call to the manager and none to logind: a refusal is final and is not retried through
     // the fallback.
     QCOMPARE(manager.calls().size(), 1);
     QVERIFY(logind.calls().isEmpty());
-    QCOMPARE(accepted.count(), 0);
+    // The refusal was the only outcome.
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
 
     // A refusal ends the wait: the next press asks again.
     port->request(PowerAction::PowerOff);
-    QVERIFY(refused.wait());
+    QVERIFY(outcomes.refused.wait());
+    // The second press ends in one refusal too, and in nothing else.
+    QCOMPARE(outcomes.failures(), 1);
+    QCOMPARE(outcomes.accepted.count(), 0);
     // The second press reaches the manager again, which shows the refusal did not leave the
     // request marked as still waiting.
     QCOMPARE(manager.calls().size(), 2);
@@ -313,11 +347,13 @@
     // GNOME is named as the current desktop, but no gnome fake is on the bus, so the port falls
     // back to logind; the hint alone does not make it call a manager that is absent.
     const auto port = makePort(*bus_, QStringLiteral("GNOME"));
-    QSignalSpy accepted(port.get(), &SessionManagerPowerPort::requestAccepted);
+    Outcomes outcomes(*port);
 
     port->request(action);
-    QVERIFY(accepted.wait());
-    QCOMPARE(accepted.takeFirst().at(0).value<PowerAction>(), action);
+    QVERIFY(outcomes.accepted.wait());
+    QCOMPARE(outcomes.accepted.takeFirst().at(0).value<PowerAction>(), action);
+    // The absent session manager is not reported: logind's acceptance is the only outcome.
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
     QCOMPARE(logind.calls(), QStringList{call});
 }
 
@@ -345,19 +381,18 @@
     FakeService logind(*bus_, logindName, {option});
     QVERIFY(logind.isReady());
     const auto port = makePort(*bus_);
-    QSignalSpy accepted(port.get(), &PowerPort::requestAccepted);
-    QSignalSpy refused(port.get(), &PowerPort::requestRefused);
-    QSignalSpy unreachable(port.get(), &PowerPort::requestUnreachable);
+    Outcomes outcomes(*port);
 
     port->request(PowerAction::PowerOff);
-    // Picks the one spy that must fire for this row; the other two must stay empty.
-    QSignalSpy& told = refusal ? refused : unreachable;
+    // Picks the one spy that must fire for this row; all the others must stay empty, except that
+    // of requestTaken, which is no outcome.
+    QSignalSpy& told = refusal ? outcomes.refused : outcomes.unreachable;
     QVERIFY(told.wait());
     const QString reason = told.takeFirst().at(1).toString();
     QVERIFY2(reason.startsWith(error + QStringLiteral(": ")), qPrintable(reason));
     // takeFirst() removed the one expected signal, so a sum of zero here means exactly one outcome
     // was emitted in all.
-    QCOMPARE(accepted.count() + refused.count() + unreachable.count(), 0);
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
     QCOMPARE(logind.calls(), calls);
 }
 
@@ -609,7 +644,7 @@
     FakeService manager(*bus_, QStringLiteral("gnome"));
     QVERIFY(logind.isReady() && manager.isReady());
     const auto port = makePort(*bus_);
-    QSignalSpy accepted(port.get(), &SessionManagerPowerPort::requestAccepted);
+    Outcomes outcomes(*port);
 
     // Ten presses 100 ms apart, spread over about a second.
     for (int press = 0; press < 10; ++press) {
@@ -618,9 +653,62 @@
     }
     // At least one acceptance: later presses may each hear the acceptance too, so the count is not
     // fixed.
-    QTRY_VERIFY(accepted.count() >= 1);
+    QTRY_VERIFY(outcomes.accepted.count() >= 1);
     // However many presses arrive, only one request reaches the session manager.
     QCOMPARE(manager.calls(), QStringList{QStringLiteral("org.gnome.SessionManager Shutdown")});
+    // One request is told as taken once, and no press is told as failed.
+    QCOMPARE(outcomes.taken.count(), 1);
+    QCOMPARE(outcomes.failures(), 0);
+}
+
+// GNOME's session manager answers only once its dialog is settled, but has the request from the
+// moment it is asked: the port says so meanwhile, and another press in that time sends nothing.
+void TestPowerSessionManager::heldRequestIsTakenBeforeItIsAccepted() {
+    FakeService logind(*bus_, logindName);
+    FakeService manager(*bus_, QStringLiteral("gnome"), {QStringLiteral("--hold-ms=2000")});
+    QVERIFY(logind.isReady() && manager.isReady());
+    const auto port = makePort(*bus_);
+    Outcomes outcomes(*port);
+
+    port->request(PowerAction::PowerOff);
+    QTRY_COMPARE(outcomes.taken.count(), 1);
+    QCOMPARE(outcomes.taken.first().at(0).value<PowerAction>(), PowerAction::PowerOff);
+    // The dialog is still open, so there is no outcome yet.
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
+
+    port->request(PowerAction::PowerOff);
+    QVERIFY(outcomes.accepted.wait());
+    QCOMPARE(outcomes.accepted.takeFirst().at(0).value<PowerAction>(), PowerAction::PowerOff);
+    QCOMPARE(outcomes.accepted.count() + outcomes.failures(), 0);
+    // Both presses were one request: taken once, and sent once.
+    QCOMPARE(outcomes.taken.count(), 1);
+    QCOMPARE(manager.calls(), QStringList{QStringLiteral("org.gnome.SessionManager Shutdown")});
+    // The desktop's own calls, made once its dialog has counted down.
+    const QStringList desktopsOwn{QStringLiteral("Inhibit shutdown delay"),
+                                  QStringLiteral("PowerOff true")};
+    QCOMPARE(logind.calls(), desktopsOwn);
+}
+
+// The user cancels in GNOME's dialog: the request was taken, then is told as cancelled and as
+// nothing else, and logind is not asked in the session manager's place.
+void TestPowerSessionManager::cancelInTheDialogFollowsTaken() {
+    FakeService logind(*bus_, logindName);
+    FakeService manager(*bus_, QStringLiteral("gnome"),
+                        {QStringLiteral("--call-off-after-ms=1500")});
+    QVERIFY(logind.isReady() && manager.isReady());
+    const auto port = makePort(*bus_);
+    Outcomes outcomes(*port);
+
+    port->request(PowerAction::PowerOff);
+    QTRY_COMPARE(outcomes.taken.count(), 1);
+    QCOMPARE(outcomes.failures(), 0);
+
+    QVERIFY(outcomes.cancelled.wait());
+    QCOMPARE(outcomes.cancelled.first().at(0).value<PowerAction>(), PowerAction::PowerOff);
+    QCOMPARE(outcomes.failures(), 1);
+    QCOMPARE(outcomes.taken.count(), 1);
+    QCOMPARE(manager.calls(), QStringList{QStringLiteral("org.gnome.SessionManager Shutdown")});
+    QVERIFY(logind.calls().isEmpty());
 }
 
 // Permission comes from logind's CanPowerOff alone; the gnome manager running beside it is never
